A toast disappears after three seconds, and its message cannot be copied, so an error text that someone wants to search for or report has to be retyped. Let users copy the message from a right-click menu on the toast text. They should get the whole message, even where the card cuts it short.

The constructor gives m_message a font and a white-on-transparent style sheet and adds it to the layout, but it sets up no way to get the text out. A toast stays for three seconds, or less if its close icon is clicked. That is enough to read a short success text, but not enough to write down an error that quotes a server's answer.

Making the label selectable with the mouse would be the shortest route, but a click on a selectable label can take focus from the field the user is typing in. Selecting text within three seconds is also awkward. A context menu with a single Copy action avoids both problems. I build it on request and show it with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. Its parent is the bar rather than m_message, because the label's style sheet would otherwise carry its white text and transparent background into the menu.

Two details decide what gets copied. The label probably holds the text after Utils::elideForDisplay, which allows at most 300 characters, so I read the message from DesktopToast::queue().current() instead. The toast can also expire while the menu is open, and the next one may then become current. I therefore take the message when the menu opens and let the action keep its own copy. If no toast is current at that moment, no menu appears. With a 1000-character error, a right click on the text offers no Copy action today; with the menu, Copy puts all 1000 characters on the clipboard. With "Saved", the clipboard receives exactly "Saved".

A test should post a message longer than 300 characters, emit customContextMenuRequested on the label, trigger the action and compare the clipboard with the full message. A second case should dismiss the toast while the menu is open, with another toast pending, and expect the first message on the clipboard. The close button keeps its behaviour, and the new action's label goes through tr(), so it needs a translation wherever the program ships them.

@@ -12,9 +12,13 @@
 #include "utils/alerts.h"
 #include "widgets/cross_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -45,6 +49,21 @@
     m_message->setFont(font);
     m_message->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(m_message, 1);
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The queue has the whole message, the label perhaps only its beginning. It is taken now,
+        // because the next toast may become current while the menu is open.
+        const std::optional<Toast> toast = DesktopToast::queue().current();
+        if (!toast) return;
+        // A child of the bar, not of the label, whose style sheet the menu would inherit.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this, [message = toast->message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(m_message->mapToGlobal(pos));
+    });
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("toastClose"));
